A graphic's mesh goes stale when the pixel snapping of its canvas changes. If a canvas turns pixel perfect on or off, or its scale changes while it is on, `Rebuild()` returns false as long as the rectangle is equal and nothing else marked the graphic. The same happens when a graphic moves under a canvas that snaps differently. The old vertices keep being drawn although `GetPixelAdjustedRect()` already reports new edges, so the picture looks blurred or off the grid. `Rebuild()` should build the mesh again in these cases, and should still build nothing when the snapping is the same as before.

`Rebuild()` decides whether to populate from three things: `m_verticesDirty`, `rectChanged` and `meshOutdated()`. If all three are false it returns early. The rectangle counts as changed only when the transform version has moved and `rt->rect()` differs from `m_builtRect`. Pixel snapping is an input of the mesh as well, because `GetPixelAdjustedRect()` and `PixelAdjustPoint()` read `pixelPerfect()` and `scaleFactor()` from the canvas, yet the early return never looks at either of them.

Take a graphic whose rectangle runs from x = 0.3 to x = 10.6, on a canvas with scale 1 that is not pixel perfect. Its mesh is built over 0.3 to 10.6. Now the canvas becomes pixel perfect. The rectangle is still equal and the vertices are not dirty, so with a `meshOutdated()` that says false `Rebuild()` returns false and the mesh keeps its blurred edges. At the same moment `GetPixelAdjustedRect()` answers 0 to 11. The mesh and the query disagree until some unrelated change marks the vertices.

A change of scale has the same effect on a canvas that is already pixel perfect. A point at x = 10.3 snaps to 10 at scale 1 and to 10.5 at scale 2. Moving a graphic under another canvas is the third case: the version probably moves, but if the rectangle comes out equal, `rectChanged` stays false and the snapping of the new canvas is ignored.

One way out would be to have the canvas mark its graphics whenever a snapping setting changes. That puts the duty on every setter that touches snapping, and it still misses a graphic that changes canvas. `Rebuild()` already compares what the mesh was built from with what holds now, for the rectangle, so comparing the snapping in the same place covers all three cases with one test. If the canvas already marks graphics dirty for some of these changes, which still has to be checked, the two causes fall together into a single build.

The whole snapping state fits in one number. Either nothing snaps, or points snap to a grid with a certain number of pixels per local unit. I define a snap scale that is 0 when there is no canvas, when the canvas is not pixel perfect, or when its scale is not positive, and that is the canvas scale otherwise. For the example above the value goes from 0 to 1, which differs, so the mesh is built again over 0 to 11. A scale change on a canvas that does not snap leaves the value at 0 and causes no build by itself.

The value used for the last build has to be remembered per graphic. This change stays within the implementation file, so I keep the value next to the shared list, in a map keyed by the graphic, and turn the list into a small `Registry` struct that holds both. Keeping them in one static object also gives them one lifetime, so the map is created and torn down exactly when the list is. Only graphics last built with a positive snap scale get an entry, and a missing entry means the mesh was built unsnapped. A program without a pixel perfect canvas therefore keeps the map empty.

A map keyed by address needs care when graphics go away. A new graphic can be allocated where an old one lived, and it must not inherit the old scale. Both the destructor and `onDestroyed()` therefore go through one `unregister()` helper that clears the list and the map together. The destructor's comment says that it finds nothing left after `onDestroyed()`. That stops being strictly true, because a `Rebuild()` called on a destroyed graphic that something still holds could record a scale again. The destructor clears that entry too, and the comment should say so.

The order inside `Rebuild()` matters. The material step may run first and could in principle touch the canvas, so I read the snap scale after it. I record the scale before `OnPopulateMesh()` runs, next to `m_verticesDirty` and `m_builtRect`. If the population step or a mesh effect changes the snapping while the mesh is being built, the next `Rebuild()` sees a difference and builds once more, which matches how the dirty flag behaves there.

The comparison is exact on purpose. I am not asking whether two scales look similar but whether the input is the same one as before, and `m_builtRect` is compared in the same spirit. Exact comparison has one trap, which is a NaN scale, since NaN differs from itself and would force a build on every call. Testing with `s > 0` sends NaN to 0, so such a canvas counts as not snapping. Today a NaN passes the `s <= 0` check and produces NaN coordinates, so nothing useful is lost.

`PixelAdjustPoint()` and `GetPixelAdjustedRect()` should use the same rule as the comparison, otherwise the two could drift apart. I move the decision into `snapScaleOf()` and the rounding into `snapPoint()`, and both members call them. The rounding formula stays as it is, so at scale 2 the value 10.3 still gives 10.5. `GetPixelAdjustedRect()` also asks for the canvas once now, where a pixel perfect rectangle asks for it three times today: once itself and once per corner.

There is one tiny difference in that function. With a pixel perfect canvas whose scale is zero or negative, it rebuilds the rectangle from its unsnapped corners today, which can disturb the width by a rounding step. With the new check it returns the rectangle as it is, which is what the unsnapped case means anyway.

The price is that `Rebuild()` now looks up the canvas on each call, even when it then returns false. That is probably a short walk up the parents, plus one map lookup. I considered reading the scale only when no other reason for a build exists, but it is needed for the record in the other case as well, so the saving would be nothing. Skipping the walk while the transform version is unchanged would be wrong, because switching the canvas setting need not move that version at all.

Callers notice only that `Rebuild()` returns true, with `m_meshVersion` and the populate count going up, in cases where it returned false before. The scene renderer calls `Rebuild()` only for dirty vertices or a mesh that was never built, so the frame's UI rebuild is what picks up a snapping change. `allGraphics()` still returns the same vector in the same order. A subclass that ignores snapping in its population step gets one extra build per snapping change, which is harmless.

A test should build a graphic with edges at 0.3 and 10.6, turn the canvas pixel perfect, and expect one `Rebuild()` that returns true with vertices at 0 and 11, followed by one that returns false. Turning snapping off again should bring back 0.3 and 10.6. A further case should change the scale of a canvas that does not snap and check that the recorded snapping alone asks for no build. Moving a graphic with a fixed size between a snapping and a non-snapping canvas would cover the last path.

@@ -1,12 +1,15 @@
 /*
  * Turns dirty flags into a cached mesh. Setters and enabling raise the flags, and Rebuild()
  * consumes them: the material step first, then population and the mesh effects, but only if the
- * vertices, the rectangle or meshOutdated() call for it. Attached graphics are kept in one shared
- * list. Pixel snapping takes its scale from the nearest enabled canvas.
+ * vertices, the rectangle, the pixel snapping or meshOutdated() call for it. Attached graphics are
+ * kept in one shared registry, together with the snap scale their meshes were built with. Pixel
+ * snapping takes its scale from the nearest enabled canvas.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/graphics/Material.h"
 #include "engine/scene/Quarl.h"
@@ -21,9 +24,56 @@
 
 namespace {
 
-std::vector<Graphic*>& registry() {
-    static std::vector<Graphic*> list;
-    return list;
+// Both parts live in one object, so that they are created and torn down together.
+struct Registry {
+    // In creation order, as allGraphics() returns them.
+    std::vector<Graphic*> graphics;
+    // The snap scale of each mesh last built on a pixel grid. A graphic without an entry was built
+    // unsnapped, so this stays empty while no canvas is pixel perfect.
+    std::unordered_map<const Graphic*, float> builtSnapScales;
+};
+
+Registry& registry() {
+    static Registry instance;
+    return instance;
+}
+
+// The scale has to go with the graphic: a later one may be allocated at the same address and would
+// otherwise start with the scale of the old one.
+void unregister(const Graphic* g) {
+    Registry& r = registry();
+    std::erase(r.graphics, g);
+    r.builtSnapScales.erase(g);
+}
+
+// Pixels per local unit of the grid that points snap to. 0 means no snapping: there is no canvas,
+// it is not pixel perfect, or its scale is not positive.
+float snapScaleOf(const Canvas* c) {
+    if (!c || !c->pixelPerfect()) return 0;
+    const float s = c->scaleFactor();
+    // Written so that NaN gives 0 too; as a scale it would never compare equal to itself.
+    return s > 0 ? s : 0;
+}
+
+Vector2 snapPoint(Vector2 point, float scale) {
+    if (scale <= 0) return point;
+    // Rounds in scaled units and converts back: at scale 2, x = 10.3 becomes 20.6, then 21, then
+    // 10.5.
+    return {std::round(point.x * scale) / scale, std::round(point.y * scale) / scale};
+}
+
+float builtSnapScale(const Graphic* g) {
+    const auto& scales = registry().builtSnapScales;
+    const auto it = scales.find(g);
+    return it == scales.end() ? 0 : it->second;
+}
+
+void setBuiltSnapScale(const Graphic* g, float scale) {
+    auto& scales = registry().builtSnapScales;
+    if (scale > 0)
+        scales[g] = scale;
+    else
+        scales.erase(g);
 }
 
 uint64_t g_populateCount = 0;
@@ -32,20 +82,20 @@
 
 Graphic::Graphic() = default;
 
-// Covers a graphic deleted without onDestroyed() having run; after it has run, this finds nothing
-// to erase.
-Graphic::~Graphic() { std::erase(registry(), this); }
-
-const std::vector<Graphic*>& Graphic::allGraphics() { return registry(); }
+// Covers a graphic deleted without onDestroyed() having run; after it has run, only a snap scale
+// recorded by a late Rebuild() can be left to erase.
+Graphic::~Graphic() { unregister(this); }
+
+const std::vector<Graphic*>& Graphic::allGraphics() { return registry().graphics; }
 uint64_t Graphic::populateCount() { return g_populateCount; }
 
 void Graphic::onAttached() {
-    registry().push_back(this);
+    registry().graphics.push_back(this);
     CanvasUpdateRegistry::EnsureHooked();
 }
 
 void Graphic::onDestroyed() {
-    std::erase(registry(), this);
+    unregister(this);
     Behaviour::onDestroyed();
 }
 
@@ -108,11 +158,17 @@
         m_builtTransformVersion = version;
         rectChanged = !(rt && rt->rect() == m_builtRect);
     }
-    if (!m_verticesDirty && !rectChanged && !meshOutdated()) return false;
+    // Snapping moves the vertices while the rectangle stays equal: the canvas can change its
+    // settings, or the graphic can come under another canvas. The scale is therefore compared on
+    // every call, whatever the transform version says.
+    const float snapScale = snapScaleOf(canvas());
+    const bool snapChanged = snapScale != builtSnapScale(this);
+    if (!m_verticesDirty && !rectChanged && !snapChanged && !meshOutdated()) return false;
     // Also cleared before the work, so that vertices marked dirty during population are built
-    // again next time.
+    // again next time. The snap scale is recorded here for the same reason.
     m_verticesDirty = false;
     m_builtRect = rt ? rt->rect() : Rect{};
+    setBuiltSnapScale(this, snapScale);
     m_mesh.Clear();
     OnPopulateMesh(m_mesh);
     // Effects run in component order, each on the output of the one before, so reordering the
@@ -139,24 +195,18 @@
 }
 
 Vector2 Graphic::PixelAdjustPoint(Vector2 point) const {
-    Canvas* c = canvas();
-    if (!c || !c->pixelPerfect()) return point;
-    const float s = c->scaleFactor();
-    if (s <= 0) return point;
-    // Rounds in scaled units and converts back: at scale 2, x = 10.3 becomes 20.6, then 21, then
-    // 10.5.
-    return {std::round(point.x * s) / s, std::round(point.y * s) / s};
+    return snapPoint(point, snapScaleOf(canvas()));
 }
 
 Rect Graphic::GetPixelAdjustedRect() const {
     RectTransform* rt = rectTransform();
     if (!rt) return {};
-    Rect r = rt->rect();
-    Canvas* c = canvas();
-    if (!c || !c->pixelPerfect()) return r;
+    const Rect r = rt->rect();
+    const float scale = snapScaleOf(canvas());
+    if (scale <= 0) return r;
     // Snaps the corners, not the size, so both edges land on the pixel grid: at scale 1, edges 0.3
     // and 10.6 become 0 and 11.
-    Vector2 a = PixelAdjustPoint(r.min()), b = PixelAdjustPoint(r.max());
+    const Vector2 a = snapPoint(r.min(), scale), b = snapPoint(r.max(), scale);
     return Rect::MinMax(a.x, a.y, b.x, b.y);
 }
 
